The communication interface test checks that the four operations stand in the first four slots, but it would still pass if a further virtual operation were appended to InterfaceComm. Plug-ins call and are called by slot, so a grown interface is a contract change that should not slip through. Make the tests fail when the interface has an operation behind formatMonitorAddress.

The test HasReadWriteLinkAndFormatInThisOrder takes the virtual table of the runtime's RegisterBank through an InterfaceComm pointer and compares the name behind each slot with a local list. The loop runs over wanted.size(), which is 4, so it reads slots 0 to 3 and stops there. That is enough to notice a swapped, renamed or inserted operation, but it says nothing about where the interface ends.

Take a fifth virtual operation appended to InterfaceComm with a default body, so that RegisterBank need not override it. Slots 0 to 3 keep their names and the present loop passes. A plug-in built against the larger interface would then call slot 4 on a runtime that may have something else there. The header says the order of these operations is the runtime's and must not change, so growth should at least be a deliberate step that a failing test announces.

The end of the interface can be read from the same table. InterfaceComm's destructor is protected and not virtual, so it takes no slot. RegisterBank declares its own destructor virtual, and that is the first virtual function it adds to what it inherits. Under the Itanium C++ ABI the two destructor entries, complete and deleting, therefore follow the inherited operations directly, in slots 4 and 5. A second test looks up both and expects "RegisterBank::~RegisterBank()" for each, since the two variants demangle to the same text. With the fifth operation from above, slot 4 would give that operation's name and the check fails. With the interface as it is, both slots give the destructor.

I considered only asserting that the list holds four names, but that would guard the list and not the interface, because an appended operation leaves the list untouched. The slot check covers both: if the last name were dropped from the list, the new test would look at slot 3, find formatMonitorAddress and fail. Both tests need the names or their number, so the list moves out of the test body to stand beside the item's tables as COMMUNICATION_TABLE. The comment on DESTRUCTOR_SLOTS says that the listed names start two slots into each table. That would be false for the new list, which starts at slot 0, so the comment has to speak of the item's tables only.

One limit is worth knowing. A new virtual function declared in RegisterBank ahead of its destructor would also trip the test, although the interface had not changed. I accept that, because the comment above the test says why the destructor is expected there, and whoever meets the failure can decide quickly. The lookup goes through dladdr and demangled exactly as in the existing loop, so it needs the destructor's symbols to be exported; they probably are, since the class's other member functions are already found that way. The four existing name checks keep their expected texts and their order.

@@ -80,8 +80,16 @@
     "InterfaceAll::insertOperatorLog(QStringList const&)",
 };
 
+/// From the first slot on: the interface has no virtual destructor.
+const std::vector<std::string> COMMUNICATION_TABLE = {
+    "RegisterBank::readWords(int, int, int, int*)",
+    "RegisterBank::writeWords(QString const&, QString const&, int, int, int, int const*)",
+    "RegisterBank::linkValue(QString const&)",
+    "RegisterBank::formatMonitorAddress(QString const&, QString const&, int, int, int, QStringList&)",
+};
+
 // Under the Itanium C++ ABI a virtual destructor takes two slots, complete and deleting, so the
-// listed names start two slots into each table.
+// listed names of the item's operations start two slots into each of its tables.
 const int DESTRUCTOR_SLOTS = 2;
 
 // The first word of a polymorphic subobject points to the first function slot of its virtual
@@ -157,18 +165,27 @@
     RegisterBank& registers = Runtime::instance().registers();
     // Read from the runtime's own register bank, the object the library receives.
     void** const table = tableOf(static_cast<InterfaceComm*>(&registers));
-    const std::vector<std::string> wanted = {
-        "RegisterBank::readWords(int, int, int, int*)",
-        "RegisterBank::writeWords(QString const&, QString const&, int, int, int, int const*)",
-        "RegisterBank::linkValue(QString const&)",
-        "RegisterBank::formatMonitorAddress(QString const&, QString const&, int, int, int, QStringList&)",
-    };
-    for (size_t i = 0; i < wanted.size(); ++i) {
+    for (size_t i = 0; i < COMMUNICATION_TABLE.size(); ++i) {
         Dl_info info;
         // dladdr maps a slot to its nearest symbol; the four operations are expected from slot 0,
         // with no destructor slots ahead of them.
         ASSERT_TRUE(dladdr(table[i], &info) && info.dli_sname) << i;
-        EXPECT_EQ(demangled(info.dli_sname), wanted[i]) << "slot " << i;
+        EXPECT_EQ(demangled(info.dli_sname), COMMUNICATION_TABLE[i]) << "slot " << i;
+    }
+}
+
+/// The virtual destructor is the first function that the register bank adds to the interface's table: an operation
+/// appended to the interface would push it back.
+TEST(CommunicationInterface, HasNoOperationBehindTheLastOne)
+{
+    RegisterBank& registers = Runtime::instance().registers();
+    void** const table = tableOf(static_cast<InterfaceComm*>(&registers));
+    const size_t end = COMMUNICATION_TABLE.size();
+    for (size_t i = end; i < end + DESTRUCTOR_SLOTS; ++i) {
+        Dl_info info;
+        ASSERT_TRUE(dladdr(table[i], &info) && info.dli_sname) << i;
+        // The complete and the deleting destructor have the same readable name.
+        EXPECT_EQ(demangled(info.dli_sname), "RegisterBank::~RegisterBank()") << "slot " << i;
     }
 }
 
